Moving the small month calendar to a distant date is tedious. The year menu lists only three years either side of the shown one, the month menu only the shown year's months, and an arrow click always steps one month. Each intermediate stop also notifies the parent.

The year menu should also offer every year from five decades before the shown decade to five after it. The month menu should also offer the months of the previous and next year. A Ctrl+click on an arrow should step one year. These additions must stay within years 1 to 9999. Existing entries, their order and plain clicks must stay unchanged.

The small calendar has three ways to leave the shown month from its header: the arrows, the month menu and the year menu. All of them are short-range. FillYearMenu runs from three years below m_stDate.wYear to three years above it, FillMonthMenu offers twelve months that can only mean the shown year, and the arrow case in mousePressEvent adds -1 or 1 to wMonth whatever keys are held.

The cost is more than extra clicks. Each stop on the way ends in NormalizeDate with its second argument true, and that tells the parent. The calendar is used both in the navigator pane and as the drop-down of the date picker, so a parent probably does real work for dates that the user only passes through.

Take a user who is looking at 2024 and wants 1985. The year menu offers 2021 to 2027, so the best pick moves back three years. The distance is 39 years, which takes thirteen openings of the menu and thirteen notifications. With the new entries, the same menu has a submenu labelled 1980 - 1989 with 1985 in it, so one opening and one notification are enough.

The month menu has a smaller form of the same problem. Going from November 2024 to February 2025 today means either three arrow clicks or picking February and then opening the year menu for 2025. The second route notifies the parent about February 2024, which nobody asked for. With the months of 2025 in a submenu, the user picks February there and the date changes once.

I considered simply widening the flat year list. Fifty years each way would give about a hundred rows, which is hard to scan and taller than many screens. Entries that page the menu up and down would need the menu to be reopened in a loop. Submenus of ten years avoid both: the first level grows by at most eleven rows, and Qt handles their opening and closing.

ChooseFromMenu already fits this. QMenu::exec returns the triggered action whether it sits in the menu itself or in one of its submenus, and null when the menu is dismissed. The submenus are created with addMenu, so they are children of the local QMenu and live until it is destroyed. Reading data() inside ChooseFromMenu therefore stays safe, and only its comment about who owns the action has to be widened.

I do not put the new entries into FillMonthMenu and FillYearMenu. Both are public, and the header says that each action's data is the month or the year. A caller that fills its own menu should keep getting twelve months, or the short list of years. So mousePressEvent appends the far entries after those calls, behind a separator, and the existing rows keep their places at the top. The two fill functions only hand the creation of a checkable entry to a shared helper, which sets the same text, data and check mark as before.

A month from a neighbouring year needs a value that says which year it belongs to. ChooseFromMenu returns one int, so I count months from January of the shown year: 1 to 12 are the shown year, -11 to 0 the previous one and 13 to 24 the next. This extends what the arrows already do, since they briefly leave month 0 or 13 behind. For November 2024, February of 2025 carries 14, which becomes month 2 of year 2025. December of 2023 carries 0, which becomes month 12 of 2023.

That folding has to happen before NormalizeDate. CalendarArithmetic::Normalize promises to roll only months 0 and 13, so a raw 14 or -5 cannot be left to it, and wMonth is an unsigned WORD that cannot hold a negative value anyway. A small file-local function moves the year and writes a month from 1 to 12. For a plain value between 1 and 12 it writes just the month, so the existing entries act exactly as they do now.

For the arrows I choose Ctrl as the modifier for a whole year, because it needs no extra room in the title band and no new painted element. This does change something for a user who happens to hold Ctrl today, since that click currently steps one month. A click without Ctrl still adds -1 or 1 to wMonth and goes through NormalizeDate as before.

The limits need care. The flat year list already refuses years below 1, so the far entries use the same lower limit. COleDateTime accepts years only up to 9999, so that is the upper limit for the new choices. With year 3 shown, the first decade is labelled 1 - 9 and the decades before it are left out. With year 1 shown, the month menu has a submenu only for year 2. A Ctrl+click on the next arrow in 9999 leaves the date alone and sends no notification, but still repaints because the hot element may have changed. The upper end of the flat list stays as it is, because its contents are meant to be unchanged.

The day of the month can stop existing after a longer jump, for example from 29 February 2024 to 2023. Both the year step and the menu picks leave wDay alone and pass the date to NormalizeDate. CalendarArithmetic turns a day past the month's end into the last day, and NormalizeDate probably relies on that, as it must for an arrow click from 31 January, so I add no handling of my own.

Everything new can live in the source file. The helpers need only a QMenu, the month names, a year or a SYSTEMTIME, so they fit in an anonymous namespace and the class declaration stays as it is. The month names are passed as an array of twelve because the member is protected. I also include <algorithm>, since the decade bounds use std::min beside std::max.

Tests should first pin FillYearMenu for an ordinary year and for a year near 1, to show that the short list has not moved. A press on the year title with a timer that inspects the active popup can then check that 2024 gives decade submenus from 1970 - 1979 to 2070 - 2079, and that triggering 1985 sets wYear with a single notification. Similar cases should cover February of the next year, December of the previous year, a Ctrl+click on each arrow, and a Ctrl+click on the next arrow in 9999 that changes nothing.

@@ -4,6 +4,8 @@
  * tests the mouse against them, so both depend on a current layout. A date change made here ends
  * in NormalizeDate with notification, which lays out again for the new month and year text and
  * tells the parent. A press on a day is merely remembered until the release confirms it.
+ * Distant dates are reached in one step: the title menus carry submenus with the months of the
+ * neighbouring years and with whole decades, and Ctrl on an arrow steps a year.
  */
 #include "plugins/calendar/views/CCalendarCtrl.h"
 
@@ -17,6 +19,88 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// The submenus and the year step stay within these years; an OLE date ends with the year 9999.
+constexpr int CAL_FIRST_YEAR = 1;
+constexpr int CAL_LAST_YEAR = 9999;
+// Decades offered on either side of the one that holds the shown year.
+constexpr int CAL_DECADES_EACH_SIDE = 5;
+
+bool IsYearInRange(int year)
+{
+    return year >= CAL_FIRST_YEAR && year <= CAL_LAST_YEAR;
+}
+
+void AddChoice(QMenu& menu, const QString& text, int value, bool current)
+{
+    QAction* action = menu.addAction(text);
+    action->setData(value);
+    action->setCheckable(true);
+    action->setChecked(current);
+}
+
+// Appends a submenu of months for the year before and one for the year after. Their data counts
+// from January of the shown year: -11 to 0 is the year before, 13 to 24 the year after.
+void AddNeighbourYears(QMenu& menu, const QString (&monthNames)[12], int shownYear)
+{
+    menu.addSeparator();
+    for (const int offset : {-1, 1}) {
+        const int year = shownYear + offset;
+        if (!IsYearInRange(year))
+            continue;
+        QMenu* months = menu.addMenu(QString::number(year));
+        for (int month = 1; month <= 12; ++month)
+            AddChoice(*months, monthNames[month - 1], month + 12 * offset, false);
+    }
+}
+
+// Appends one submenu of years per decade: for 2024 from 1970 - 1979 to 2070 - 2079. A decade that
+// crosses a limit is cut there, and one wholly beyond it is left out.
+void AddDecades(QMenu& menu, int shownYear)
+{
+    menu.addSeparator();
+    const int shownDecade = shownYear - shownYear % 10;
+    for (int step = -CAL_DECADES_EACH_SIDE; step <= CAL_DECADES_EACH_SIDE; ++step) {
+        const int decade = shownDecade + 10 * step;
+        const int first = std::max(CAL_FIRST_YEAR, decade);
+        const int last = std::min(CAL_LAST_YEAR, decade + 9);
+        if (first > last)
+            continue;
+        QMenu* years = menu.addMenu(QStringLiteral("%1 - %2").arg(first).arg(last));
+        for (int year = first; year <= last; ++year)
+            AddChoice(*years, QString::number(year), year, year == shownYear);
+    }
+}
+
+// Sets a month counted as in AddNeighbourYears and moves the year along with it. In 2024, 14 gives
+// February 2025 and 0 gives December 2023.
+void SetCountedMonth(SYSTEMTIME& date, int month)
+{
+    if (month < 1) {
+        month += 12;
+        date.wYear = WORD(date.wYear - 1);
+    } else if (month > 12) {
+        month -= 12;
+        date.wYear = WORD(date.wYear + 1);
+    }
+    date.wMonth = WORD(month);
+}
+
+// False, with the date left alone, when the step would leave the range of years.
+bool StepYear(SYSTEMTIME& date, int direction)
+{
+    const int year = date.wYear + direction;
+    if (!IsYearInRange(year))
+        return false;
+    date.wYear = WORD(year);
+    return true;
+}
+
+} // namespace
 
 CCalendarCtrl::CCalendarCtrl(int controlId, QWidget* parent)
     : CCalendarWnd(controlId, parent)
@@ -206,31 +290,23 @@
 
 void CCalendarCtrl::FillMonthMenu(QMenu& menu) const
 {
-    for (int month = 1; month <= 12; ++month) {
-        QAction* action = menu.addAction(m_strMonthNames[month - 1]);
-        action->setData(month);
-        action->setCheckable(true);
-        action->setChecked(month == m_stDate.wMonth);
-    }
+    for (int month = 1; month <= 12; ++month)
+        AddChoice(menu, m_strMonthNames[month - 1], month, month == m_stDate.wMonth);
 }
 
 void CCalendarCtrl::FillYearMenu(QMenu& menu) const
 {
     // Offers three years either side of the current one, but none below 1: for 2024 the list runs
     // from 2021 to 2027.
-    for (int year = std::max(1, m_stDate.wYear - 3); year <= m_stDate.wYear + 3; ++year) {
-        QAction* action = menu.addAction(QString::number(year));
-        action->setData(year);
-        action->setCheckable(true);
-        action->setChecked(year == m_stDate.wYear);
-    }
+    for (int year = std::max(CAL_FIRST_YEAR, m_stDate.wYear - 3); year <= m_stDate.wYear + 3; ++year)
+        AddChoice(menu, QString::number(year), year, year == m_stDate.wYear);
 }
 
 std::optional<int> CCalendarCtrl::ChooseFromMenu(QMenu& menu, const QRect& under)
 {
     // Blocks in the menu's own event loop until an item is picked or the menu is dismissed, which
-    // gives null. The action belongs to the menu, so its value is read while the menu still
-    // exists.
+    // gives null. The action belongs to the menu or to one of its submenus, which end with it, so
+    // its value is read while the menu still exists.
     const QAction* chosen = menu.exec(mapToGlobal(QPoint(under.x(), CEventLayout::BottomOf(under))));
     if (!chosen)
         return std::nullopt;
@@ -253,14 +329,25 @@
     const int element = ElementAt(point);
     switch (element) {
     case hotPrevArrow:
-    case hotNextArrow:
+    case hotNextArrow: {
+        const int direction = element == hotPrevArrow ? -1 : 1;
         SetHotElement(element);
-        // The step can leave month 0 or 13 for a moment. NormalizeDate must run before the month
-        // is used as an index into the names.
-        m_stDate.wMonth = WORD(m_stDate.wMonth + (element == hotPrevArrow ? -1 : 1));
+        if (event->modifiers() & Qt::ControlModifier) {
+            // At the first or last year the date stays and the parent hears nothing; only the hot
+            // arrow may need painting.
+            if (!StepYear(m_stDate, direction)) {
+                update();
+                return;
+            }
+        } else {
+            // The step can leave month 0 or 13 for a moment. NormalizeDate must run before the
+            // month is used as an index into the names.
+            m_stDate.wMonth = WORD(m_stDate.wMonth + direction);
+        }
         NormalizeDate(m_stDate, true);
         update();
         return;
+    }
     case hotMonth:
     case hotYear: {
         SetHotElement(element);
@@ -268,14 +355,18 @@
         // the menu is up.
         update();
         QMenu menu(this);
-        if (element == hotMonth)
+        // The distant choices follow the near ones, which keep their places at the top.
+        if (element == hotMonth) {
             FillMonthMenu(menu);
-        else
+            AddNeighbourYears(menu, m_strMonthNames, m_stDate.wYear);
+        } else {
             FillYearMenu(menu);
+            AddDecades(menu, m_stDate.wYear);
+        }
         // A dismissed menu leaves the date alone and sends no notification.
         if (const std::optional<int> value = ChooseFromMenu(menu, element == hotMonth ? m_rcMonth : m_rcYear)) {
             if (element == hotMonth)
-                m_stDate.wMonth = WORD(*value);
+                SetCountedMonth(m_stDate, *value);
             else
                 m_stDate.wYear = WORD(*value);
             NormalizeDate(m_stDate, true);
